Several pool and scene-switch tests for ExtensionsPirnQX can pass without proving what their names and comments say. Most positions given to pooled objects are never read back, the pool's size is not checked after a scene switch has destroyed its objects, and a wait for a scene can run out unnoticed. The function that counts scene switches also stays on the static hook after its local counter is gone. These tests should fail where the behaviour first goes wrong, and the scene-switch tests should leave no function on the hook. The tested helpers must behave as before.

The pool and scene-switch tests describe more than they check. Each has a name and comments that state a clear rule, but the assertions often cover only part of it. A defect in the uncovered part would go through with every test passing. I want the assertions to match the stated rules, without asking anything new of ExtensionsPirnQX itself.

The clearest example is the test for a full pool. It fills the ten slots with positions whose x runs from 0 to 9, yet it never reads any of those values back. The ten reuse calls all pass the origin, and only the last call, at height 7, has its y read. If getPoolItemFor dropped x, or placed only reused objects, this test would still pass.

Take the call with i equal to 3 in the filling loop. Today the object is compared with slot 3 and its position is ignored, so an object left at x 0 is accepted. With the new check, slot 3 must be switched on and stand at x 3, y 0 and z 0. I read the positions after all ten calls have run, because that also catches a later call moving an object that was handed out earlier.

The reuse index has a similar gap. It is read once, after ten reuses, when it should be 0 again. The slot comparisons constrain it indirectly, but the stored value is never seen at any other number. Reading it inside the loop pins the whole path: 1 after the reuse of slot 0, 9 after slot 8, and 0 after slot 9. The eleventh reuse must then leave it at 1.

Several tests need the same three facts about a handed-out object: it exists, it is on, and it is at the requested position. I put these in one fixture helper rather than repeating them. The helper compares each coordinate with EXPECT_EQ, as the present check on y does, so that check is not loosened. Small whole numbers make exact comparison reasonable here. The helper's null check also stops it before it could dereference a missing object.

The creation test says that a second call changes nothing, but afterwards it only looks at the number of slots, their state and the index. A second call that replaced all five objects with five new ones would satisfy that. Comparing the pointers from before and after closes the gap. I also take one object into use and call createPoolsFor again, because switching an active effect off would be the most harmful way for a repeated call to go wrong.

In the free-object test, the three calls that fill the pool have their results thrown away, and the returned object is compared only by identity. Nothing shows that it comes back switched on or at the requested position. I check both, using the position 4, 5, 6. I then make one more call with all three objects in use. It has to return slot 0 and move the index to 1, which confirms that taking the free slot 1 did not disturb the reuse order.

The test for destroyed slots reads gone[0] without first checking the size, and it never looks at the second slot. Its comment says that the pool does not grow, but no assertion covers the size. The pool starts with 2 slots. If the fresh object went into slot 0 and a stray third slot were appended, the present lines would pass. I assert a size of 2 before and after the request, and I check that the fresh object belongs to scene 1.

I deliberately do not make a second request in that test. The present lines say that a remade slot leaves the index alone, but they do not settle which slot a second request would take while slot 1 is still empty. A check on that would rest on a guess. The unknown-template test needs only one more check: its name promises an empty pool, so it should look at the pool.

The scene tests have a different weakness. StepUntil returns whether its condition held within the time limit, and every one of these tests ignores the answer. If the first scene never became active, the test would carry on and report a confusing failure about the overlay or the log. Wrapping the wait in a fixture function and asserting its result puts the failure at the step that went wrong. The one-second limit stays the same.

The overlay checks also need their starting state pinned. OverlayOn is false when no CommonLoading exists, so the false result after leaving the combat scene could come from a missing component. I therefore assert beforehand that the component and its overlay are there. In the opposite test, nothing shows that the overlay was off before the call, so a true result may not be the call's doing. I switch it off first, which means it can only be on afterwards because LoadSceneZvr put it on.

I considered switching the overlay off in the scene builder instead. That would affect the combat test too, and that test could then no longer notice a scene that arrives with its overlay already on. Doing it only in the test that expects the overlay to appear keeps the combat test as strict as it is now.

The combat test also has a lifetime error. Its lambda captures the local variable switches by reference and is stored in the static OnSceneSwitch. When the test body ends, the hook still holds a reference to a dead variable. GameFixture clears the hook when the next fixture is built, so the harm is limited, but any scene switch before that would write through a dangling reference. Clearing it at the end of the test body would be skipped by a failed ASSERT, so the fixture's destructor is the right place.

Finally, the combat test is meant to show that the old scene is replaced, but it only checks which Overlay object Find returns, and it dereferences that result directly. I keep a handle to the combat scene's object and require it to read null once Menu is active. The new object is checked for null before its scene index is read. The hook count is read a second time after the load, so a late second call would be caught as well.

@@ -51,6 +51,15 @@
     SceneManager::LoadScene(0);
     Step();
   }
+  // What holds for every object handed out: it is there, switched on and at the place asked for.
+  void ExpectHandedOut(GameObject* o, const Vector3& at) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->ActiveSelf());
+    const Vector3 p = o->GetTransform().Position();
+    EXPECT_EQ(p.x, at.x);
+    EXPECT_EQ(p.y, at.y);
+    EXPECT_EQ(p.z, at.z);
+  }
   // A snapshot of the slots as raw pointers, with null for an object that is gone. Take a new one
   // after a scene switch, since an earlier copy does not follow the handles.
   std::vector<GameObject*> Slots(const std::string& name) {
@@ -62,14 +71,22 @@
 
 TEST_F(Pools, CreationFillsEverySlotSwitchedOffAndASecondCallChangesNothing) {
   ExtensionsPirnQX::createPoolsFor("Spark", 5);
+  const auto first = Slots("Spark");
   ExtensionsPirnQX::createPoolsFor("Spark", 9);
   auto slots = Slots("Spark");
   ASSERT_EQ(slots.size(), 5u);
+  // The size alone would also fit a pool that was thrown away and built anew.
+  EXPECT_EQ(slots, first);
   for (GameObject* o : slots) {
     ASSERT_NE(o, nullptr);
     EXPECT_FALSE(o->ActiveSelf());
   }
   EXPECT_EQ(ExtensionsPirnQX::AllkeyBackupCount["Spark"], 0);
+  // Nor may a repeated call take back or move an object that is in use.
+  GameObject* inUse = ExtensionsPirnQX::getPoolItemFor("Spark", {1, 2, 3});
+  ExtensionsPirnQX::createPoolsFor("Spark", 5);
+  EXPECT_EQ(Slots("Spark"), first);
+  ExpectHandedOut(inUse, {1, 2, 3});
 }
 
 TEST_F(Pools, AFullPoolReusesItsSlotsInTurnAndWraps) {
@@ -79,24 +96,43 @@
   auto slots = Slots("Spark");
   ASSERT_EQ(slots.size(), 10u);  // made on first use with 10
   EXPECT_EQ(handed, slots);
+  // Read only after all ten calls, so an object that a later call had moved shows up too.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ExpectHandedOut(slots[size_t(i)], {float(i), 0, 0});
+  }
+  EXPECT_EQ(ExtensionsPirnQX::AllkeyBackupCount["Spark"], 0);
   // All ten are in use: the next calls take slot 0, 1, ... 9, then slot 0 again.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(ExtensionsPirnQX::getPoolItemFor("Spark", {0, 0, 0}), slots[size_t(i)]);
-  // Ten reuses moved the index from 0 up to 9 and back to 0.
-  EXPECT_EQ(ExtensionsPirnQX::AllkeyBackupCount["Spark"], 0);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    GameObject* reused = ExtensionsPirnQX::getPoolItemFor("Spark", {0, float(i), 5});
+    EXPECT_EQ(reused, slots[size_t(i)]);
+    ExpectHandedOut(reused, {0, float(i), 5});
+    // The index names the slot after the one just reused; after slot 9 that is slot 0.
+    EXPECT_EQ(ExtensionsPirnQX::AllkeyBackupCount["Spark"], (i + 1) % 10);
+  }
   GameObject* again = ExtensionsPirnQX::getPoolItemFor("Spark", {0, 7, 0});
   EXPECT_EQ(again, slots[0]);
-  EXPECT_EQ(again->GetTransform().Position().y, 7.0f);
+  ExpectHandedOut(again, {0, 7, 0});
+  EXPECT_EQ(ExtensionsPirnQX::AllkeyBackupCount["Spark"], 1);
+  EXPECT_EQ(Slots("Spark"), slots);  // reuse neither adds nor swaps objects
 }
 
 TEST_F(Pools, AFreeObjectIsHandedOutBeforeAnyReuse) {
   ExtensionsPirnQX::createPoolsFor("Spark", 3);
   auto slots = Slots("Spark");
-  for (int i = 0; i < 3; ++i) ExtensionsPirnQX::getPoolItemFor("Spark", {0, 0, 0});
+  ASSERT_EQ(slots.size(), 3u);
+  for (GameObject* slot : slots) EXPECT_EQ(ExtensionsPirnQX::getPoolItemFor("Spark", {0, 0, 0}), slot);
   // Switching an object off is what gives it back to the pool; there is no separate release call.
   slots[1]->SetActive(false);
-  EXPECT_EQ(ExtensionsPirnQX::getPoolItemFor("Spark", {0, 0, 0}), slots[1]);
+  GameObject* back = ExtensionsPirnQX::getPoolItemFor("Spark", {4, 5, 6});
+  EXPECT_EQ(back, slots[1]);
+  ExpectHandedOut(back, {4, 5, 6});
   // Taking a free object leaves the reuse index alone; a reuse would have made it 1.
   EXPECT_EQ(ExtensionsPirnQX::AllkeyBackupCount["Spark"], 0);
+  // All three are in use again, so this call is a reuse. It starts at slot 0, not after slot 1.
+  EXPECT_EQ(ExtensionsPirnQX::getPoolItemFor("Spark", {0, 0, 0}), slots[0]);
+  EXPECT_EQ(ExtensionsPirnQX::AllkeyBackupCount["Spark"], 1);
 }
 
 TEST_F(Pools, ASlotThatASceneSwitchDestroyedIsMadeAgainInPlace) {
@@ -105,17 +141,22 @@
   // The load needs a frame to take effect, and only then do the handles read null.
   Step();
   auto gone = Slots("Spark");
-  EXPECT_EQ(gone[0], nullptr);
+  ASSERT_EQ(gone.size(), 2u);
+  for (GameObject* o : gone) EXPECT_EQ(o, nullptr);
   GameObject* fresh = ExtensionsPirnQX::getPoolItemFor("Spark", {1, 2, 3});
   ASSERT_NE(fresh, nullptr);
-  EXPECT_TRUE(fresh->ActiveSelf());
+  ExpectHandedOut(fresh, {1, 2, 3});
+  EXPECT_EQ(fresh->SceneIndex(), 1);  // it lives in the scene that took over
   // The new object goes into slot 0 itself, so the pool does not grow.
-  EXPECT_EQ(Slots("Spark")[0], fresh);
+  auto slots = Slots("Spark");
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0], fresh);
   EXPECT_EQ(ExtensionsPirnQX::AllkeyBackupCount["Spark"], 0);  // a remade slot does not move the index
 }
 
 TEST_F(Pools, AnUnknownTemplateLeavesThePoolEmptyAndHandsOutNothing) {
   EXPECT_EQ(ExtensionsPirnQX::getPoolItemFor("NoSuchEffect", {0, 0, 0}), nullptr);
+  EXPECT_TRUE(ExtensionsPirnQX::AllkeyArrays["NoSuchEffect"].empty());
   EXPECT_TRUE(log_.ContainsPart("NoSuchEffect"));
 }
 
@@ -143,6 +184,18 @@
       });
     }
   }
+  // The hook is static and outlives the test, while a function hung on it may refer to the test's
+  // locals. Taking it off here also covers a test that a failed ASSERT ends early.
+  ~SceneSwitch() override { ExtensionsPirnQX::OnSceneSwitch = nullptr; }
+  // Steps until `scene` is the active one; false if a second of game time is not enough.
+  bool Arrives(const std::string& scene) {
+    return StepUntil([&] { return SceneManager::GetActiveScene().name == scene; }, 1.0);
+  }
+  // Whether there is an overlay to show at all. Without one, OverlayOn() proves nothing by being false.
+  bool HasOverlay() const {
+    CommonLoading* m = CommonLoading::mee.Get();
+    return m && m->commonLoading;
+  }
   // Also false while no CommonLoading exists, as before the first load.
   bool OverlayOn() const {
     CommonLoading* m = CommonLoading::mee.Get();
@@ -152,8 +205,9 @@
 
 TEST_F(SceneSwitch, RightAfterLaunchOnlyLoads) {
   auto op = ExtensionsPirnQX::LoadSceneZvr("Login_scene");
+  ASSERT_NE(op, nullptr);
   EXPECT_FALSE(OverlayOn());
-  StepUntil([&] { return op->IsDone(); }, 1.0);
+  ASSERT_TRUE(StepUntil([&] { return op->IsDone(); }, 1.0));
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Login_scene");
   EXPECT_EQ(ExtensionsPirnQX::lastLoadedScene, "Login_scene");
   EXPECT_FALSE(log_.ContainsPart("Marimbo"));
@@ -161,17 +215,24 @@
 
 TEST_F(SceneSwitch, LeavingAnotherSceneShowsTheOverlay) {
   ExtensionsPirnQX::LoadSceneZvr("Login_scene");
-  StepUntil([] { return SceneManager::GetActiveScene().name == "Login_scene"; }, 1.0);
+  ASSERT_TRUE(Arrives("Login_scene"));
+  ASSERT_TRUE(HasOverlay());
+  // Off beforehand, so that only the call can be what puts it on.
+  CommonLoading::mee->commonLoading->SetActive(false);
+  ASSERT_FALSE(OverlayOn());
   ExtensionsPirnQX::LoadSceneZvr("Menu");
   // Read before any frame has run, so the overlay has to come on inside the call itself.
   EXPECT_TRUE(OverlayOn());
-  StepUntil([] { return SceneManager::GetActiveScene().name == "Menu"; }, 1.0);
+  ASSERT_TRUE(Arrives("Menu"));
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
 }
 
 TEST_F(SceneSwitch, LeavingTheCombatSceneSkipsTheOverlayButStillReplacesIt) {
   ExtensionsPirnQX::LoadSceneZvr("2-GamePlay");
-  StepUntil([] { return SceneManager::GetActiveScene().name == "2-GamePlay"; }, 1.0);
+  ASSERT_TRUE(Arrives("2-GamePlay"));
+  ASSERT_TRUE(HasOverlay());
+  const Handle<GameObject> leaving = GameObject::Find("Overlay");
+  ASSERT_NE(leaving.Get(), nullptr);
   int switches = 0;
   // The hook is counted to show that it runs once, within the call that leaves the combat scene.
   ExtensionsPirnQX::OnSceneSwitch = [&] { ++switches; };
@@ -179,10 +240,14 @@
   EXPECT_TRUE(log_.Contains("Marimbo Environment Dont Destroy"));
   EXPECT_FALSE(OverlayOn());
   EXPECT_EQ(switches, 1);
-  StepUntil([] { return SceneManager::GetActiveScene().name == "Menu"; }, 1.0);
+  ASSERT_TRUE(Arrives("Menu"));
+  EXPECT_EQ(switches, 1);  // the load itself does not raise the hook again
+  EXPECT_EQ(leaving.Get(), nullptr);
   // Index 0 is Menu, so the overlay found is the new scene's own and not one left from the combat
   // scene at index 1.
-  EXPECT_EQ(GameObject::Find("Overlay")->SceneIndex(), 0);
+  GameObject* arrived = GameObject::Find("Overlay");
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_EQ(arrived->SceneIndex(), 0);
 }
 
 }  // namespace
